Several list tests do more than fail when they catch the mistake they are written for. If a node keeps the source pointer, if releasing one node also releases its neighbour, if a walk stops after its callback unlinks a node, or if a split piece has a wrong size or points into the source text, the test goes on to free or read memory it must not touch. That can abort the test program and bury the useful message. In these cases we want an ordinary test failure, with today's checks kept at least as strict.

The weakness is in what these tests do after a check has failed. EXPECT_ macros record a failure and let the body continue, and the lines that follow often rely on the condition that has just turned out to be false. While the library is correct this is invisible. With a broken library, the cleanup can free a block twice or pass a non-heap pointer to free. The process then probably aborts, so tests that share it do not run, and the reader sees a heap error instead of the failed expectation.

The clearest case is the walk whose callback unlinks the node. Suppose zu_lstiter reads the successor only after the visit. It then visits "123", finds a null link and stops, so seen holds one entry and the EXPECT_THAT fails as intended. However, the second node still links to the third. Under the present lines release_list(second) releases both the "456" and "789" nodes, and release_list(third) then releases "789" again. The mistake that this test should report therefore ends in a double free.

For that test I want cleanup that is correct whatever the walk did. I go through the three saved pointers, set each next to null and release that single node. With the same broken walk, the loop releases "123", cuts the link from "456" to "789", and then releases those two nodes one at a time. Cutting links by hand could hide a walk that puts them back, so each pass first expects next to be null. With a correct walk this holds, because the callback has cut the links and the last node never had a successor.

The zu_lstdelone test has the same problem with its neighbour. If the routine released the whole chain, seen would hold "123" and "456", and second would point to freed memory. Today the test still reads it through texts_of and then releases it again. I make the check on seen fatal and put the seen_sizes check before it, so a wrong size is still reported in the same run. The check on the remaining text stays as it is, and it is now reached only when the log shows exactly one release.

In the zu_lstnew test a node that stores the caller's pointer fails EXPECT_NE, but the test keeps using the node, and release_list would hand a stack array to free. The size matters too, because memcmp reads four bytes from data whatever node->size says. Both checks become fatal. The zero-byte test has no check of this kind at all, although it releases whatever data holds. I give its source a name so that the test can assert that data is not that pointer. This must already hold today, since the test frees data.

The split loop has two such spots. bytes_of builds a string of node->size bytes, so a size that is too large makes the check itself read past the block. A piece pointing into the source is the other one. Take the text "123+456+789+" with separator 'a': the single piece has size 13, and a node that simply pointed at the source would pass both the size and the byte comparison. The present EXPECT_FALSE reports it, and then release_list passes that pointer to free. With ASSERT_FALSE the test stops before the release.

A fatal check has a cost: the test returns without releasing its nodes, so a failing run leaks a few small blocks. I accept that, because once ownership is in doubt a leak is safer than freeing the wrong pointer. Skipping the cleanup conditionally would need extra state in each test for the same benefit. For the unlinking walk I keep the EXPECT_ form, since there the nodes can always be released safely.

Nothing changes for a correct library, as the expected values are the ones the tests already use or rely on. To confirm the change, it is worth breaking each routine locally in the ways described and checking that the test reports a plain failure.

@@ -85,8 +85,11 @@
     zu_list *node = zu_lstnew(bytes, 4);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->data, nullptr);
-    EXPECT_NE(node->data, static_cast<void *>(bytes));
-    EXPECT_EQ(node->size, 4u);
+    // Both are fatal. A node that kept the source pointer would make release_list free an array
+    // on the stack, and with a size below 4 the comparisons further down could read past the
+    // node's block.
+    ASSERT_NE(node->data, static_cast<void *>(bytes));
+    ASSERT_EQ(node->size, 4u);
     EXPECT_EQ(node->next, nullptr);
     EXPECT_EQ(std::memcmp(node->data, "123", 4), 0);
 
@@ -115,8 +118,11 @@
 
 TEST_F(ListTest, LstnewOfZeroBytesHasSizeZero)
 {
-    zu_list *node = zu_lstnew("abc", 0);
+    const char bytes[] = "abc";
+    zu_list *node = zu_lstnew(bytes, 0);
     ASSERT_NE(node, nullptr);
+    // Whether there is data is left open, but it must not be the source, which cannot be freed.
+    ASSERT_NE(node->data, static_cast<const void *>(bytes));
     EXPECT_EQ(node->size, 0u);
     EXPECT_EQ(node->next, nullptr);
     release_list(node); // frees data, whatever it is
@@ -132,8 +138,10 @@
     zu_list *first = head;
     zu_lstdelone(&first, note_release);
     EXPECT_EQ(first, nullptr);
-    EXPECT_THAT(seen, ElementsAre("123"));
     EXPECT_THAT(seen_sizes, ElementsAre(4u));
+    // Has to be an ASSERT: a second entry means that the neighbour was released as well, and the
+    // lines below would then read it and release it again.
+    ASSERT_THAT(seen, ElementsAre("123"));
     // The neighbour is not the routine's business.
     EXPECT_THAT(texts_of(second), ElementsAre("456"));
     release_list(second);
@@ -212,9 +220,14 @@
     zu_list *third = second->next;
     zu_lstiter(head, unlink_visited);
     EXPECT_THAT(seen, ElementsAre("123", "456", "789"));
-    release_list(head);
-    release_list(second);
-    release_list(third);
+    // A walk that stopped early has left links in place, and releasing second would then take third
+    // along. Cutting each link here keeps the releases separate, so such a walk fails the checks
+    // without a double free.
+    for (zu_list *node : {head, second, third}) {
+        EXPECT_EQ(node->next, nullptr);
+        node->next = nullptr;
+        release_list(node);
+    }
 }
 
 TEST_F(ListTest, LstiterWithAbsentArgumentDoesNothing)
@@ -337,15 +350,19 @@
     std::size_t i = 0;
     for (const zu_list *node = list; node != nullptr; node = node->next, ++i) {
         SCOPED_TRACE(c.texts[i]);
-        EXPECT_EQ(node->size, c.texts[i].size() + 1);
+        // Fatal, because bytes_of trusts both: it reads node->size bytes from data, and a size that
+        // is too large would take it past the end of the block.
+        ASSERT_EQ(node->size, c.texts[i].size() + 1);
+        ASSERT_NE(node->data, nullptr);
         // Compares by length rather than as a C string, so the terminator is checked too: "bc"
         // must be the three bytes 'b', 'c' and 0.
         EXPECT_EQ(zu_test::bytes_of(node->data, node->size), c.texts[i] + std::string(1, '\0'));
         if (c.text != nullptr) {
             // A piece must be a copy, not a pointer into the source. The range includes the
-            // source's own terminator, and a null source has no range to test.
+            // source's own terminator, and a null source has no range to test. Fatal, because
+            // release_list would pass such a pointer to free.
             const char *data = static_cast<const char *>(node->data);
-            EXPECT_FALSE(data >= c.text && data <= c.text + std::strlen(c.text));
+            ASSERT_FALSE(data >= c.text && data <= c.text + std::strlen(c.text));
         }
     }
     release_list(list);
